A settings file that tries to turn the promotion off but gets it slightly wrong, with "PROMOTION": "false" or a stray comma that breaks the JSON, currently leaves the promotion on, so the game still uses the network. The header promises the opposite. When PROMOTION is not a boolean, or the text is not a JSON object, the promotion should be off and the log should say so. As the header also says, settings of the wrong kind should be warnings rather than errors, and unknown settings should be named together in one warning.

parseSettings starts from a default Settings and overwrites only what the text sets properly. That is a sensible rule for a store link or a package name, where the default is harmless. It is the wrong rule for PROMOTION, because the default of promotion is true and the usual reason to write that key at all is to set it to false. Every way of getting the key wrong therefore ends in the opposite of what the writer wanted.

There are two such ways. The first is a value of another kind. With {"PROMOTION": "false"}, the is_boolean check fails, the function logs that the setting must be true or false with "default kept", and promotion stays true. The second is a text that does not parse, or that parses to something other than an object. With {"PROMOTION": false,} the trailing comma makes the parse fail, so the early branch logs that the default settings are used and returns s untouched, again with promotion true.

The header already settles what should happen. It says that a PROMOTION of the wrong kind turns the promotion off, and that a text which is not a JSON object gives the defaults with the promotion off. It also says that members of the wrong kind are warned about, and that unknown members are named together in one warning. The present code uses log.error for the first group and writes a separate error line for each unknown key. So I am bringing the function into line with its documented contract, not inventing a policy.

For the early branch, setting s.promotion to false before the return is enough. I considered trying to find a PROMOTION key in the broken text, but guessing at the meaning of text that failed to parse is fragile, and it would still need an answer for the cases where nothing is found. Turning it off for any unusable text is simple and matches the header. The message keeps its wording and gains "with the promotion off" at the end, so the log explains why the promotion is gone.

For the wrong kind, the simplest fix would be a comparison of the key with "PROMOTION" inside the loop. I prefer to keep that knowledge in the table, next to the pointer it concerns. Each entry of switches then holds the target, the value it takes when the file gives another kind, and the words that end the warning. REDUCED_MOTION uses its own current value as the fallback. The table is built before the loop has written anything to s, so that value is the default, and no second copy of the default has to be kept in step.

Under the new lines, {"PROMOTION": "false"} read as config.json gives promotion false and one warning: config: config.json: setting "PROMOTION" must be true or false; the promotion is turned off. I do not convert the string "false" to a boolean. The present comment says that no conversion is tried, and accepting some spellings would only raise the question of which others count. A consequence is that "true" as a string also turns the promotion off, which the warning makes plain.

The unknown keys need to be collected while the loop runs and reported after it. Given {"COLOR": 1, "VOLUME": 2}, the present code writes two error lines, one for each key. The new code writes a single warning that ends in: unknown settings "COLOR", "VOLUME" ignored. With just one unknown key the wording stays as it is today, "unknown setting", so only the level of that line differs. Each key still goes through printableText with its limit of 64 bytes, because it can be any text from the file.

I do not cap the number of names in that line. The header says that the unknown members are named, and a cut list would hide exactly the misspelled key that someone is looking for. The size limit on the file bounds the line, and the present code already logs the same keys, merely spread over more lines.

The move from error to warning has one visible effect: a warning is shown unless the console is quiet, whereas errors are shown even then. That fits what Log says a warning is for, something the packager should fix that the game has worked around. The text that is not a JSON object stays an error, since the whole file is lost in that case. The prefix with the file name is the same for every line from the loop, so it can be built once before it.

Reading the file does not change. loadSettings still returns nullopt only when the read fails, and whatever does read goes to parseSettings. Its comment says that a file which does not parse still yields settings, which remains true, but it should now mention that the promotion is off in them. The comment above parseSettings needs the same exception to its rule about defaults.

Tests should pin down promotion being false for "false", 0 and null as the value, for broken JSON and for [1], and promotion staying true for {} and for an object that holds only unknown keys. A wrong REDUCED_MOTION should leave reducedMotion false and must not touch the promotion. For the log, a text with two unknown keys should give exactly one line that contains both names, and a correct PROMOTION beside a wrong text setting should still be honoured.

@@ -8,14 +8,34 @@
 #include "engine/LogText.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 // A dozen short texts; anything near this is not a settings file.
 constexpr size_t kMaxConfigBytes = 1u << 20;
+
+// A true-or-false setting, and what becomes of it when the file gives a value of another kind.
+struct Switch {
+    bool* value;
+    bool whenMalformed;
+    const char* outcome;  // ends the warning about such a value
+};
+
+// The warning that names all the keys no table knows. They can be any text from the file, so each
+// is made printable first.
+std::string unknownSettingsText(const std::vector<std::string>& keys) {
+    std::string text = keys.size() == 1 ? "unknown setting " : "unknown settings ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        text += (i == 0 ? "\"" : ", \"") + engine::printableText(keys[i], 64) + "\"";
+    }
+    return text + " ignored";
+}
 }  // namespace
 
 // Starts from the defaults and overwrites only what the text sets properly, so a missing key keeps
-// its default. Problems go to the log, not to the caller; name serves the messages alone.
+// its default. The promotion is the exception: when the text is not a JSON object, or PROMOTION is
+// not a boolean, it is turned off, since whoever wrote the file may have meant just that.
+// Problems go to the log, not to the caller; name serves the messages alone.
 Settings parseSettings(engine::Log& log, std::string_view text, const std::string& name) {
     Settings s;
     std::string why;
@@ -24,7 +44,9 @@
     // [1], is turned down without a reason.
     if (!doc || !doc->is_object()) {
         log.error("config: " + engine::printableText(name) + " is not a JSON object" + (doc ? "" : " (" + why + ")") +
-                  "; using the default settings");
+                  "; using the default settings with the promotion off");
+        // The text may have asked for no promotion, and there is no telling any more.
+        s.promotion = false;
         return s;
     }
     // The tables point into the local s, so they must not outlive this call. A new setting needs
@@ -37,38 +59,41 @@
         {"STORE_URL_VELTA", &s.STORE_URL_VELTA}, {"STORE_URL_DACOR", &s.STORE_URL_DACOR},
         {"STORE_URL_RATING", &s.STORE_URL_RATING}, {"STORE_URL_MAKER", &s.STORE_URL_MAKER},
     };
-    const std::map<std::string, bool*> switches = {
-        {"PROMOTION", &s.promotion},
-        {"REDUCED_MOTION", &s.reducedMotion},
+    const std::map<std::string, Switch> switches = {
+        {"PROMOTION", {&s.promotion, false, "the promotion is turned off"}},
+        {"REDUCED_MOTION", {&s.reducedMotion, s.reducedMotion, "default kept"}},
     };
+    const std::string where = "config: " + engine::printableText(name) + ": ";
+    std::vector<std::string> unknown;
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         auto field = fields.find(it.key());
         auto flag = switches.find(it.key());
-        const std::string where = "config: " + engine::printableText(name) + ": ";
         if (field != fields.end()) {
             if (it.value().is_string()) {
                 *field->second = it.value().get<std::string>();
             } else {
-                log.error(where + "setting \"" + it.key() + "\" must be a string; default kept");
+                log.warning(where + "setting \"" + it.key() + "\" must be a string; default kept");
             }
         } else if (flag != switches.end()) {
-            // No conversion is tried: REDUCED_MOTION given as 1 is logged and keeps its default.
+            // No conversion is tried: REDUCED_MOTION given as 1 keeps its default, and PROMOTION
+            // given as "true" is turned off, each with a warning.
+            const Switch& target = flag->second;
             if (it.value().is_boolean()) {
-                *flag->second = it.value().get<bool>();
+                *target.value = it.value().get<bool>();
             } else {
-                log.error(where + "setting \"" + it.key() + "\" must be true or false; default kept");
+                *target.value = target.whenMalformed;
+                log.warning(where + "setting \"" + it.key() + "\" must be true or false; " + target.outcome);
             }
         } else {
-            // This key can be any text from the file, so it is made printable first; the keys
-            // logged above equal a table name.
-            log.error(where + "unknown setting \"" + engine::printableText(it.key(), 64) + "\" ignored");
+            unknown.push_back(it.key());
         }
     }
+    if (!unknown.empty()) log.warning(where + unknownSettingsText(unknown));
     return s;
 }
 
 // Only a failed read gives nullopt and sets error. A file that reads but does not parse still
-// yields settings.
+// yields settings: the defaults, with the promotion off.
 std::optional<Settings> loadSettings(engine::Log& log, const std::string& path, std::string& error) {
     engine::FileRead file = engine::readRegularFile(engine::realFileSystem(), path, kMaxConfigBytes);
     if (!file.bytes) {
